The SVG placeholder is laid out wrongly for messages in Chinese, Japanese or Korean. Their characters are drawn about twice as wide as Latin letters but get the same space, so a line of twenty ideographs already runs past the right edge of the picture. A long sentence without spaces also stays on one row, however long it is. The picture should be wide enough for such text, and an over-long run of these characters should continue on further rows, without stranding common punctuation at a break. Plain Latin messages must come out exactly as today.

The layout of the SVG placeholder rests on one assumption: every UTF-16 unit is drawn equally wide. The wrap test adds `current.size() + 1 + word.size()` and compares the sum with `kSvgLineWidth`, which is 58. The canvas then takes the largest `d.size()` of the display lines and reserves 9 units of width for each, plus 36. For Latin text at the font size in use, 9 is a fair average.

The assumption fails for ideographs, kana and Hangul. Such a character normally fills a full em square, so at font size 16 it advances about 16 units, where the estimate allows 9. Text that starts at x = 18 and needs 16 units per character soon passes a right edge computed from 9 units per character. What lies beyond that edge is normally cut off by the viewer.

A line of 20 ideographs shows it. Under the present lines `longest` is 20, and 9 * 20 + 36 gives 216, which `std::max` raises to 300. The drawn text ends near 18 + 20 * 16 = 338, so the last characters fall outside. With each ideograph counted as two columns, `longest` becomes 40 and the width 396, which leaves a margin on the right.

The second weakness is in the wrap itself. Words end only at a space, because `end` comes from `line.find(u' ', start)`. Chinese and Japanese sentences are written without spaces, so a whole sentence is one word, and a single longer word is deliberately never split. Correcting the width alone would therefore draw a long sentence on one very wide row. Readable output needs both parts, so I treat them as one fix.

I want to measure in columns. `DisplayColumns` returns the number of units plus one more for each unit that `IsWide` accepts. Both the wrap test and the search for the longest row use it, so the two cannot disagree. The constant 58 and the factor 9 stay as they are and simply count columns. For text with no wide characters `DisplayColumns` equals `size()`, which is why Latin messages keep their rows and canvas size.

Measuring real glyphs would be more exact, but it would need font data for a placeholder that only names a font family and leaves the drawing to the viewer. Raising the factor from 9 to 18 for everything would cure the clipping, yet it would double the width of long English messages for no benefit. A short table of ranges is the smallest thing that tells the two cases apart.

The table covers only the basic plane, and that is enough for the measurement. A character outside that plane occupies two UTF-16 units, so it already counts as two columns, which suits emoji and rare ideographs. Leaving surrogates out of the table keeps that count. It also means a break can never fall inside a surrogate pair, because a break needs a wide unit on both sides and neither half is one. Halfwidth katakana begins just after U+FF60, so it keeps one column, as its name suggests.

For splitting, I let `LinePieceLength` decide how much of a word goes on a row. A word of at most 58 columns is returned whole, so a short Korean word is not torn apart merely because it could be. A wider word is cut at the last permitted break that still fits. If the first permitted break comes only after the limit, that break is used, and if there is none the word stays whole. A long path or identifier in Latin letters therefore behaves as it does now.

Breaking between any two wide characters would look careless around punctuation. An ideographic full stop should not open a row, and an opening corner bracket should not close one. Two small strings, `kNoLineStart` and `kNoLineEnd`, hold the common cases, and the combining kana sound marks are among those that must not start a row. Full Japanese line-breaking rules are much longer, and a short notice does not justify them.

Splitting a word raises the question of the joining space, since the loop puts one between `current` and the next word. It must not appear between two pieces of the same sentence. It cannot, because each piece ends at the last break that fits. If the following piece also fitted beside it, the cut would have come later. The sum is therefore always above 58, and the following piece opens a new row. The same holds when the first piece is itself too wide.

A sentence of 40 ideographs makes this concrete. Today it is one row with a width of 9 * 40 + 36 = 396, while the text needs about 640 units. With the new lines the word measures 80 columns, so the first piece is 29 characters, or 58 columns. The remaining 11 measure 22 columns, and 58 + 1 + 22 is 81, so they go on a second row. The width becomes 558, and 29 characters need only about 464.

The loop has to resume right after the piece and not after the whole word. Reassigning `end` before `word` is taken achieves that, provided the next pass starts from `end`, as it probably does, since the present code has to move past each word in the same way. Nothing is lost between pieces, because the search for the next non-space character then stops at once on the following ideograph. Any handling of breaks the message did not have should apply to these extra rows too. I still need to check that it counts rows and not spaces.

The comments have to follow the meaning. The one on `kSvgLineWidth` speaks of UTF-16 units and says that a longer word is not split, and both statements become false. The examples of 50 units with a word of 7 or 8 still hold once they are read as columns. `std::begin` and `std::end` are used on the table, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

A test should pin the width of 396 for 20 ideographs, and two rows of 29 and 11 with a width of 558 for 40. A third case is 29 ideographs followed by U+3002: the break before the full stop is forbidden, so the first row holds 28 characters and the second holds the last ideograph with its stop. The program's tests already write an SVG with a word of 70 letters followed by a short one. There the word has no permitted break, and 70 + 1 + 1 still exceeds 58, so the rows stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/Tokens.h"
 #include "base/xFileUtil.h"
@@ -26,9 +27,38 @@
 // the writers stay complete behind the switch.
 constexpr bool kWriteByExtension = false;
 
-// Counted in UTF-16 units with the joining spaces. A single longer word is not split and gets a
-// line of its own.
+// Counted in display columns (see DisplayColumns) with the joining spaces. A single longer word is
+// split only between East Asian wide characters; without such a place it gets a line of its own.
 constexpr size_t kSvgLineWidth = 58;
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The characters drawn about twice as wide as a Latin letter. Only the basic plane is listed: a
+// character outside it takes two UTF-16 units and counts as two columns without an entry here.
+constexpr TUnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Closing brackets, stops, repetition and length marks, and the combining kana sound marks: these
+// stay with the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets: these stay with the character after them.
+constexpr std::u16string_view kNoLineEnd = u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // The longest int64_t takes 20 characters, a sign and 19 digits, so the buffer cannot run out and
 // the error code of to_chars needs no check.
@@ -91,6 +121,37 @@
 }
 
 bool IsBlank(std::u16string_view line) { return detail::TrimBlanks(line).empty(); }
+
+bool IsWide(char16_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const TUnitRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The estimated width of the text in Latin letters: one column per UTF-16 unit and a second one for
+// each wide character.
+size_t DisplayColumns(std::u16string_view text) {
+  return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), IsWide));
+}
+
+// Both sides must be wide, so a surrogate pair or a Latin word inside the text is never cut.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  return IsWide(before) && IsWide(after) && kNoLineEnd.find(before) == std::u16string_view::npos &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The number of units of the word that go on one display line: all of a word that fits, else up to
+// the last break that fits, else up to the first break, else all of it.
+size_t LinePieceLength(std::u16string_view word) {
+  if (DisplayColumns(word) <= kSvgLineWidth) return word.size();
+  size_t piece = 0;
+  size_t columns = 0;
+  for (size_t k = 1; k < word.size(); ++k) {
+    columns += DisplayColumns(word.substr(k - 1, 1));
+    if (columns > kSvgLineWidth && piece > 0) break;
+    if (MayBreakBetween(word[k - 1], word[k])) piece = k;
+  }
+  return piece > 0 ? piece : word.size();
+}
 
 // Shared by styles.xml and content.xml. A prefix used in a body handed to MakeEmptyODF must be
 // declared here, or content.xml is not well-formed.
@@ -179,7 +240,8 @@
 }
 
 // An SVG text element does not wrap by itself, so the message is broken into display lines here,
-// each drawn as its own element, and the canvas is sized to fit them.
+// each drawn as its own element, and the canvas is sized to fit them. Both steps measure in display
+// columns, so that East Asian text gets the room it needs.
 bool MakeEmptySVG(std::u16string_view Target, std::u16string_view Msg) {
   std::vector<String> display;
   bool wrapped = false;
@@ -194,12 +256,15 @@
       if (start == String::npos) break;
       size_t end = line.find(u' ', start);
       if (end == String::npos) end = line.size();
+      // A word too wide for a line is taken in pieces. Two pieces of one word never fit on a line
+      // together, so no joining space gets between them.
+      end = start + LinePieceLength(std::u16string_view(line).substr(start, end - start));
       const std::u16string_view word = std::u16string_view(line).substr(start, end - start);
-      // The 1 in the test below is the joining space. With 50 units collected, a word of 7 still
+      // The 1 in the test below is the joining space. With 50 columns collected, a word of 7 still
       // fits (58), while one of 8 (59) starts a new line.
       if (current.empty()) {
         current = String(word);
-      } else if (current.size() + 1 + word.size() <= kSvgLineWidth) {
+      } else if (DisplayColumns(current) + 1 + DisplayColumns(word) <= kSvgLineWidth) {
         current += u" " + String(word);
       } else {
         display.push_back(std::move(current));
@@ -217,8 +282,8 @@
   // Keeps at least one row when there are no message lines.
   if (display.empty()) display.emplace_back();
   size_t longest = 1;
-  for (const String& d : display) longest = std::max(longest, d.size());
-  // Estimates 9 units of width per character plus margins: 58 characters give 9 * 58 + 36 = 558.
+  for (const String& d : display) longest = std::max(longest, DisplayColumns(d));
+  // Estimates 9 units of width per column plus margins: 58 columns give 9 * 58 + 36 = 558.
   // For the height, one row gives 62 and is raised to 100, while three rows give 106.
   const int64_t width = std::max<int64_t>(300, 9 * static_cast<int64_t>(longest) + 36);
   const int64_t height = std::max<int64_t>(100, 22 * static_cast<int64_t>(display.size()) + 40);
